Make the check for a finite triangle in a node tree do less work. In an ordinary model the first triangle usually settles the answer, yet the check still walks thousands of triangles of that geometry before it stops. At the other extreme, an indexed mesh whose positions are all infinite has its whole triangle list walked, although its far fewer vertices already show that nothing is usable. Both cases should cost much less, since the loader's checks and the inspection share this code. The answer must stay the same for every model.

hasFiniteTriangle decides whether a geometry has a readable triangle with three finite corners. It walks each triangle element in runs of 4096, because the callback of forEachTriangle can't end a run. Once found is true, the callback skips the coordinate tests, but it is still called for every remaining triangle of that run. The loop can only return between two runs.

That makes the common case needlessly expensive. Take an element of 10,000 triangles whose first triangle is finite. The answer is known after three position reads, yet the callback runs 4096 times. The waste is small and occurs at most once per search, since the walk stops at the first geometry with a finite triangle, but every search that such an element settles pays it.

The opposite case wastes work differently. Take 2,000,000 indexed triangles over 1,000,000 vertices, all with infinite coordinates. The present loop goes through 489 runs, and each triangle fetches its indices and then reads the position of its first corner, which fails. Since triangles share vertices, the same positions are read again and again, in whatever order the indices give. One pass over the vertices would show that no triangle can qualify.

For the first case I start with a run of 16 triangles and make each following run eight times as long, up to the 4096 used today. The 10,000 triangles are then taken as 0 to 16, 16 to 144, 144 to 1168, 1168 to 5264, 5264 to 9360 and 9360 to 10,000. When the first triangle is finite, the callback runs 16 times instead of 4096. Simply using short runs throughout would also stop early, but it would repeat the setup of forEachTriangle far more often on a long search. The growing runs do have a small cost: a first match at triangle 4000 now ends after 5264 callbacks rather than 4096. I accept that, because a match so late in an element is probably rare.

For the second case I look for the lowest finite vertex before walking any triangle. If there is none, the function returns false at once, so the mesh above costs at most 1,000,000 reads in storage order and no index reads. If there is one, its number is still useful: a corner with a lower index is already known not to be finite, so isFinite rejects it without reading the position again. In an ordinary model vertex 0 is finite, and this step costs a single read.

This vertex pass must not run unconditionally. A mesh that shares no vertices has three per triangle, so with infinite positions a full pass would read three positions where today's loop reads one. A point cloud has no triangles to justify any pass. I therefore scan only when some element has at least as many readable triangles as there are vertices; otherwise the lower bound stays 0 and the triangles are searched directly. One unfavourable case remains: a mesh that qualifies for the scan, has a long stretch of infinite vertices first, and has a first triangle that uses only later ones. It pays for reading that stretch, but never for more than one pass over the vertices.

The result can't change. A triangle is accepted only if all its corners are in range and finite, and both the early return and the lower bound exclude only vertices already seen to be non-finite. The check against vertexCount stays ahead of every read through an index. With zero readable vertices the function now returns false before the element loop, which is also what the loop would conclude, because every index would be out of range.

Tests should pin the answers rather than the speed. The useful ones place the only finite triangle on both sides of the run boundaries, at numbers 15, 16, 143, 144, 1167 and 1168, and expect true each time. Others should expect false for an indexed mesh with all positions infinite, for a mesh whose only finite vertex belongs to no triangle, and for one whose only otherwise finite triangle has an index past the last vertex. A mesh with vertex 0 infinite and a finite triangle among the later vertices should still give true, with both fewer and more triangles than vertices, so that the search is covered with and without the vertex pass.

@@ -10,6 +10,7 @@
 #include "Geometry/ModelLoadingLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,32 +46,58 @@
                            ModelLoadingLimits::maximumNodeDepth - depth);
 }
 
+// The search for a finite triangle takes a short run of triangles first, then runs eight times
+// as long each, up to the longest.
+constexpr std::int64_t firstRun = 16;
+constexpr std::int64_t longestRun = 4096;
+
+bool isFinitePosition(const std::array<float, 3>& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The lowest vertex with three finite coordinates, or the vertex count when there is none.
+std::int64_t firstFiniteVertex(const VertexPositions& positions)
+{
+    std::int64_t i = 0;
+    while (i < positions.size() && !isFinitePosition(positions[i]))
+        ++i;
+    return i;
+}
+
 // Whether some readable triangle of the geometry has three finite corners. Looked for in runs
-// of triangles, so that an ordinary model stops at its first run.
+// of triangles, so that an ordinary model stops at its first, short run.
 bool hasFiniteTriangle(const SceneGeometry& geometry)
 {
     const auto positions = GeometryBufferReading::vertexPositions(geometry);
     if (!positions)
         return false;
     const std::int64_t vertexCount = positions->size();
+    // Without a finite vertex no triangle needs a look. The vertices are read for this only when
+    // some element has at least as many triangles; a mesh that shares no vertex has fewer.
+    const auto& elements = geometry.elements();
+    const bool scansVertices = std::any_of(elements.begin(), elements.end(), [&](const GeometryElement& element) {
+        return element.readableTriangleCount().value_or(0) >= vertexCount;
+    });
+    const std::int64_t firstFinite = scansVertices ? firstFiniteVertex(*positions) : 0;
+    if (firstFinite >= vertexCount)
+        return false;
     auto isFinite = [&](std::uint32_t i) {
         // An index past the last vertex makes its triangle unusable and is never used to read the
-        // positions.
-        if (std::int64_t(i) >= vertexCount)
+        // positions. The vertices before firstFinite are known not to be finite.
+        if (std::int64_t(i) < firstFinite || std::int64_t(i) >= vertexCount)
             return false;
-        const auto p = (*positions)[i];
-        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        return isFinitePosition((*positions)[i]);
     };
-    constexpr std::int64_t run = 4096;
     for (const auto& element : geometry.elements()) {
         if (element.primitiveType != GeometryElement::PrimitiveType::triangles)
             continue;
         const std::int64_t readable = element.readableTriangleCount().value_or(0);
-        for (std::int64_t first = 0; first < readable; first += run) {
+        for (std::int64_t first = 0, run = firstRun; first < readable; first += run, run = std::min(run * 8, longestRun)) {
             bool found = false;
             // The callback can't end a run early, so found only skips the remaining tests; the
-            // loop leaves between runs. 10,000 triangles are taken as 0 to 4096, 4096 to 8192 and
-            // 8192 to 10,000.
+            // loop leaves between runs. 10,000 triangles are taken as 0 to 16, 16 to 144, 144 to
+            // 1168, 1168 to 5264, 5264 to 9360 and 9360 to 10,000.
             element.forEachTriangle(first, std::min(first + run, readable), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
                 found = found || (isFinite(a) && isFinite(b) && isFinite(c));
             });
